The benchmarks for loading a large .x model measure the text form only. The reader also accepts binary files, and the program's own mesh writer produces them, so a slowdown in the binary path goes unseen and the two forms cannot be compared. Please measure the same grid in binary form as well: reading the tree and loading the mesh from memory, and loading from disk in a fresh process with both our loader and the general-purpose importer. The existing benchmarks must keep their names and keep measuring the text file. If the binary grid cannot be produced, its benchmarks should say so.

The model these benchmarks load comes from one place, `grid_file()`, which holds the text that `bench::grid_x_file` generates. `grid_bytes()` is a view of that string, `grid_path()` writes that string to a temporary file, and the byte counts are taken from it too. So `read_tree`, `load_mesh`, `load_mesh_from_disk` and `importer_from_disk` all measure the text form, and none of them can be pointed at anything else.

That is a real gap, because the reader has two quite different front ends. `read_x` takes text and binary files, and `save_mesh` writes the binary form. In text, the reader has to scan decimal digits and separators, whereas in binary it mostly has to move numbers. A change that slows only the binary path leaves all four of these results where they were.

The binary grid needs no second generator. `gfx::write_x_binary` takes an `x_document` and returns the bytes, and `gfx::read_x` turns the existing text into such a document. I therefore build the binary file from the tree of the text once, in a function-local static, the same way the text itself is kept. Both forms then hold the same objects, so a difference between two results comes from the form and not from the model.

I considered `gfx::write_mesh` as the source instead, since it also produces a binary .x file. It starts from a loaded `mesh_data`, however, and loading sorts the faces by attribute and may split vertices. The binary file would then describe a rearranged mesh, and the comparison with the text would be less clean. Writing the generic tree avoids that.

The form becomes a small enum, `grid_form`, which `grid_file`, `grid_bytes` and `grid_path` take as a parameter. Each measured body moves into a function that takes the state and a form, such as `read_tree_of`. The benchmark functions themselves become one-line callers, so every timing loop exists once and cannot drift apart between the two forms.

An alternative is to register the form as a benchmark argument, with `Arg` or `BENCHMARK_CAPTURE`. Both append something to the reported name, so `read_tree` would become something like `read_tree/text`. Anyone who filters by name or compares against saved results would lose the old series. Keeping `read_tree` for text and adding `read_tree_binary` beside it leaves the old names intact, at the price of a few more short functions.

Building the binary form can fail in two ways: the text might not parse, or `write_x_binary` might return nothing because an object does not match its template. Neither should happen with this grid, but a broken writer is exactly the kind of fault that must not look like a loader fault. In both cases `grid_binary()` gives an empty string, and `have_grid` reports "the grid could not be written in this form" on the state and returns false.

That check comes before the loop, and the measured function returns straight after it. Without it, an empty binary file would be written to disk and the fresh process would presumably refuse it, so the message would be "the loader failed", which blames the wrong side. The check also runs for the text form, where the generated string is never empty, so it changes nothing there.

The temporary file needs care. Today its name ends in the process id followed by ".x", so two forms written by one process would share one path and the second would overwrite the first. I pass the ending to the constructor instead. With process id 4321, the present name ends in `4321.x`. Afterwards the text file still ends in `4321.x`, while the binary one ends in `4321_binary.x`, which keeps the extension that an importer may go by. Each file is its own static in `grid_path`, so it is written only when a benchmark asks for it, and its destructor removes it at exit.

As an example of what is measured, take the second vertex of the grid. In the text it is the line ` 0.500000;0.070000;0.000000;,`, which is 30 bytes with its newline, and the reader converts three decimal numbers. `write_x_binary` writes 32-bit floats, so the same vertex takes 12 bytes of numbers in the binary file. Today only the 30-byte version is ever read. Afterwards `read_tree` still reads that one, and `read_tree_binary` reads the 12-byte one.

This has a consequence for the reported rates. `SetBytesProcessed` uses the size of the file that was actually loaded, so it must follow the form, and it does so through `bytes.size()` in memory and `grid_file(form).size()` on disk. Because the binary file is smaller, bytes per second are not comparable between the forms. The time per iteration is, since both carry the same grid, and the mesh benchmarks report the same `triangles` counter for both. I state this in the comment on the enum.

None of the preparation falls into the measurement. The static strings are built when `have_grid` first asks for them, and the temporary file is written when `grid_path` is first called, both before the `for (auto _ : state)` loop where timing starts. The first binary benchmark of a run therefore costs one extra text parse and one write in real time, but its result does not include them.

For the disk case, the loader program behind `QUELMAR_X_LOAD_ONCE` receives only a path. It probably goes through `load_mesh_file` and so recognises the form by itself, but this still has to be checked by running it on the binary file. If it or the importer refuses the file, the existing messages "the loader failed" and "the importer failed" are then the right ones. The importer still skips with its present text when it is not installed.

There is no unit test to write for a benchmark, but a run should confirm a few things. The four existing names must still appear and still load the text. The four names ending in `_binary` must appear without an error, apart from the importer where it is missing. Both temporary files must be gone after exit. The comment at the top says that the model is text, so it has to mention both forms now.

@@ -1,7 +1,7 @@
-// Loading a large text .x model: a 100 000-triangle grid with normals, texture coordinates and
-// two materials, as an exporter writes it. From memory in a warm loop, and from a file on disk in
-// a fresh process each time (beside a general-purpose importer, when one is installed, loading
-// the same file the same way).
+// Loading a large .x model: a 100 000-triangle grid with normals, texture coordinates and two
+// materials, as the text an exporter writes and in the binary form. From memory in a warm loop,
+// and from a file on disk in a fresh process each time (beside a general-purpose importer, when
+// one is installed, loading the same file the same way).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -23,18 +23,47 @@
 
 namespace {
 
-const std::string& grid_file() {
+// The forms the grid is loaded in. Both hold the same objects but differ in size: compare their
+// times, not their bytes per second.
+enum class grid_form { text, binary };
+
+const std::string& grid_text() {
   static const std::string text = bench::grid_x_file(true, "grid.dds");
   return text;
 }
 
-std::span<const std::uint8_t> grid_bytes() {
-  const std::string& s = grid_file();
+// The tree of the text written in the binary form; empty when that fails.
+const std::string& grid_binary() {
+  static const std::string binary = [] {
+    const std::string& s = grid_text();
+    gfx::x_document doc;
+    std::string error;
+    if (!gfx::read_x({reinterpret_cast<const std::uint8_t*>(s.data()), s.size()}, doc, error)) return std::string();
+    const std::vector<std::uint8_t> written = gfx::write_x_binary(doc);
+    return std::string(written.begin(), written.end());
+  }();
+  return binary;
+}
+
+const std::string& grid_file(grid_form form) {
+  return form == grid_form::binary ? grid_binary() : grid_text();
+}
+
+std::span<const std::uint8_t> grid_bytes(grid_form form) {
+  const std::string& s = grid_file(form);
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-void read_tree(benchmark::State& state) {
-  auto bytes = grid_bytes();
+// False, with the error reported on the state, when there is no grid in this form.
+bool have_grid(benchmark::State& state, grid_form form) {
+  if (!grid_file(form).empty()) return true;
+  state.SkipWithError("the grid could not be written in this form");
+  return false;
+}
+
+void read_tree_of(benchmark::State& state, grid_form form) {
+  if (!have_grid(state, form)) return;
+  auto bytes = grid_bytes(form);
   for (auto _ : state) {
     gfx::x_document doc;
     std::string error;
@@ -43,10 +72,14 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
 }
+void read_tree(benchmark::State& state) { read_tree_of(state, grid_form::text); }
 BENCHMARK(read_tree)->Unit(benchmark::kMillisecond);
-
-void load_mesh(benchmark::State& state) {
-  auto bytes = grid_bytes();
+void read_tree_binary(benchmark::State& state) { read_tree_of(state, grid_form::binary); }
+BENCHMARK(read_tree_binary)->Unit(benchmark::kMillisecond);
+
+void load_mesh_of(benchmark::State& state, grid_form form) {
+  if (!have_grid(state, form)) return;
+  auto bytes = grid_bytes(form);
   for (auto _ : state) {
     gfx::x_document doc;
     gfx::mesh_data mesh;
@@ -57,24 +90,32 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
   state.counters["triangles"] = 100000;
 }
+void load_mesh(benchmark::State& state) { load_mesh_of(state, grid_form::text); }
 BENCHMARK(load_mesh)->Unit(benchmark::kMillisecond);
-
-// The grid written once to a file of the temporary folder, removed at exit.
+void load_mesh_binary(benchmark::State& state) { load_mesh_of(state, grid_form::binary); }
+BENCHMARK(load_mesh_binary)->Unit(benchmark::kMillisecond);
+
+// One form of the grid written once to a file of the temporary folder, removed at exit. The
+// ending keeps the files of the two forms apart.
 struct temporary_file {
   std::filesystem::path path;
-  explicit temporary_file(const std::string& text)
+  temporary_file(const std::string& contents, const char* ending)
       : path(std::filesystem::temp_directory_path() /
-             ("quelmar_xfile_bench_" + std::to_string(::getpid()) + ".x")) {
-    std::ofstream(path, std::ios::binary) << text;
+             ("quelmar_xfile_bench_" + std::to_string(::getpid()) + ending)) {
+    std::ofstream(path, std::ios::binary) << contents;
   }
   ~temporary_file() {
     std::error_code ec;
     std::filesystem::remove(path, ec);
   }
 };
-std::string grid_path() {
-  static const temporary_file file(grid_file());
-  return file.path.string();
+std::string grid_path(grid_form form) {
+  if (form == grid_form::binary) {
+    static const temporary_file binary_file(grid_binary(), "_binary.x");
+    return binary_file.path.string();
+  }
+  static const temporary_file text_file(grid_text(), ".x");
+  return text_file.path.string();
 }
 
 // Runs the program with its arguments and waits for it; its output goes nowhere. True when it
@@ -98,19 +139,24 @@
 }
 
 // A fresh process loads the file into a mesh: start, file read, parse, mesh, exit.
-void load_mesh_from_disk(benchmark::State& state) {
-  const std::string path = grid_path();
+void load_mesh_from_disk_of(benchmark::State& state, grid_form form) {
+  if (!have_grid(state, form)) return;
+  const std::string path = grid_path(form);
   for (auto _ : state)
     if (!run_program(QUELMAR_X_LOAD_ONCE, {path})) state.SkipWithError("the loader failed");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(grid_file().size()));
-}
+                          static_cast<std::int64_t>(grid_file(form).size()));
+}
+void load_mesh_from_disk(benchmark::State& state) { load_mesh_from_disk_of(state, grid_form::text); }
 BENCHMARK(load_mesh_from_disk)->Unit(benchmark::kMillisecond)->UseRealTime();
+void load_mesh_from_disk_binary(benchmark::State& state) { load_mesh_from_disk_of(state, grid_form::binary); }
+BENCHMARK(load_mesh_from_disk_binary)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same file through a general-purpose importer's command-line tool (raw import, no
 // post-processing, minimal output), for comparison; skipped when it is not installed.
-void importer_from_disk(benchmark::State& state) {
-  const std::string path = grid_path();
+void importer_from_disk_of(benchmark::State& state, grid_form form) {
+  if (!have_grid(state, form)) return;
+  const std::string path = grid_path(form);
   if (!run_program("assimp", {"version"})) {
     state.SkipWithError("no general-purpose importer (assimp) installed");
     return;
@@ -118,9 +164,12 @@
   for (auto _ : state)
     if (!run_program("assimp", {"info", path, "-r", "-s"})) state.SkipWithError("the importer failed");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(grid_file().size()));
-}
+                          static_cast<std::int64_t>(grid_file(form).size()));
+}
+void importer_from_disk(benchmark::State& state) { importer_from_disk_of(state, grid_form::text); }
 BENCHMARK(importer_from_disk)->Unit(benchmark::kMillisecond)->UseRealTime();
+void importer_from_disk_binary(benchmark::State& state) { importer_from_disk_of(state, grid_form::binary); }
+BENCHMARK(importer_from_disk_binary)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 40 000 frames each with a GUID and as many references to them by GUID alone: the references
 // are resolved through an index, so the time grows with the file, not with its square.
